When copyOutput() copies one output onto another, it also overwrites bytes of the target's block that belong to no setting. The copy is documented as carrying a fixed set: crosspoint row, crossover, PEQ bands, delay, polarity, output gain and the dynamics except the limiter hold. If the unassigned bytes of the two blocks differ, the virtual unit's image no longer matches what the designer mirrors. A copy should carry exactly the documented settings and leave the target's limiter hold and its unassigned bytes as they were. Rejected copies and the muting afterwards must not change.

copyOutput() walks every offset from 0 up to kOutputBlockSize and copies the source byte to the target, with one exception, kLimiterHold. So the rule it implements is "the whole block except one byte". The documented rule is narrower. The declaration names the settings that travel, namely the crosspoint row, crossover, PEQ bands, delay, polarity, output gain and every dynamics byte but the limiter hold, and it calls this the same set the designer mirrors.

The two rules differ because an output block is not completely filled with settings. From the declared offsets, five PEQ bands of six bytes start at 38 and end at 67, while the delay starts at 69, so offset 68 belongs to nothing. The dynamics start at 74 and take 14 bytes, so they end at 87, and the rest of the 96-byte block, 88 to 95, is also unassigned. The present loop copies those nine bytes like any setting.

In an image where these bytes are zero in both blocks, the copy gives the right result by luck. The difference shows once an image arrives with other content there, probably through a stored program or a preset file that the virtual unit loads. The unit exists to have its own view of the layout, so that a wrong offset on either side shows up in a comparison. A copy that moves extra bytes produces a mismatch that looks like a designer error when the fault is in the unit.

Take a copy from output 2 to output 5. Their blocks start at 160 and 448, so offset 68 is image byte 228 in the source and 516 in the target. Suppose byte 228 holds 0x11 and byte 516 holds 0x22. Under the present loop, offset 68 is not kLimiterHold, so byte 516 becomes 0x11. With the new code no copied run contains offset 68, so byte 516 keeps 0x22.

For a real setting nothing changes. If the delay of output 2 is 0x01 0x2C at offsets 69 and 70, the present loop writes both bytes into output 5, and the run {UnitImage::kDelay, 2} does the same. The limiter hold at offset 84 is skipped today by the continue, and in the new table it falls between the two dynamics runs, so the target's value survives either way.

The smallest fix would be more exceptions in the loop, one for offset 68 and one for everything past the dynamics. I decide against it because it keeps the rule inverted: the code would still list what not to copy, while the contract lists what to copy. Any gap somebody overlooks would be copied silently again. A table of runs, each an offset and a size, states the documented set directly, and a reader can compare the two entry by entry.

I build the table from the layout constants that UnitImage already declares. The sizes need a little more. The crosspoint row is a two-byte word per input, so I introduce kChannelCount and let channelOk() use it too, since both express the same limit of 16. The PEQ run needs the number of bands, which is a literal 5 in the loop of plainDefault() and in the band check of applyEdit(). I give it the name kPeqBandCount and use it in those two places as well, so the bands that are filled, accepted and copied cannot drift apart. The values stay 16 and 5, so neither function behaves differently.

The dynamics are split around the limiter hold. The first run goes from kCompressorSwitch up to the hold and covers ten bytes. The second starts just after the hold and covers the three noise-gate bytes. I derive its length from the size of kDefaultDynamics, which has one byte per dynamics setting in image order, instead of writing a separate 3. If a dynamics byte is ever appended to that array, the copy follows it.

A hand-written table can go wrong in ways the loop could not: runs may overlap, run past the block or include the limiter hold by accident. All three can be checked from constants, so I add a constexpr function that walks the runs and a static_assert on its result. It requires ascending runs without overlap, each at least one byte long, none containing kLimiterHold, and the last one ending within kOutputBlockSize. It cannot notice a setting that is missing from the table, so that remains a job for a test.

The copy itself becomes one std::copy_n per run. The algorithm header is already included. Source and target are different valid outputs by the time the copy starts, because the check above has rejected equal or out-of-range numbers, so the two blocks never overlap and the order of copying does not matter. The rejection returns before any byte is written, and muteAllOutputs() still runs after the copy. The target's gain word therefore arrives with the source's level and then gets the mute bit, as it does now.

The comment at the top of the file says that copyOutput() copies one output block onto another. That is too broad for the new behaviour, so I reword it to speak of the output's settings and to mention what the target keeps. The virtual unit calls copyOutput() with the two output numbers it receives, and that call needs no change. The only thing it can notice is that unassigned bytes in the target stay put.

A test should give the source and target blocks different values at every offset, copy, and then check three groups. Every setting offset must hold the source's value, with the mute bit set in the high byte of the output gain. The limiter hold must hold the target's old value, and so must offset 68 and offsets 88 to 95. An existing test that expects the whole block to travel from such a filled image would contradict the documented set. I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * fresh image for a DeviceModel: name, model code and channel counts, input gains, and for each of
  * 16 outputs its crosspoints and an output block of filters, five PEQ bands, delay, polarity, gain
  * and dynamics. applyEdit() writes one command's payload at the offsets its command, selector and
- * channel pick, and copyOutput() copies one output block onto another; both leave the image
- * unchanged and return false on input they reject.
+ * channel pick, and copyOutput() copies one output's settings onto another, which keeps its own
+ * limiter hold and the bytes of its block that no setting uses; both leave the image unchanged
+ * and return false on input they reject.
  */
 #include "sim/UnitImage.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr std::uint8_t kDefaultLevelHigh = 0x02; // 0x0258 = 0.0 dB
 constexpr std::uint8_t kDefaultLevelLow = 0x58;
+
+constexpr int kChannelCount = 16; // inputs, and outputs, in an image
+constexpr int kPeqBandCount = 5;  // PEQ bands per output
 
 // Dynamics bytes in image order: compressor switch, attack, release, threshold, ratio, boost,
 // limiter switch, attack, release, threshold, hold, gate attack, release, threshold.
@@ -23,8 +27,48 @@
 bool channelOk(int c)
 {
     // Channels are numbered 1..16; 0 and anything above 16 are rejected.
-    return c >= 1 && c <= 16;
-}
+    return c >= 1 && c <= kChannelCount;
+}
+
+// Consecutive bytes inside an output block.
+struct BlockRun {
+    int offset;
+    int size;
+};
+
+// The settings copyOutput() carries, in image order. The limiter hold is left out on purpose, and
+// so are the bytes that no setting uses: the one between the PEQ bands and the delay, and the
+// rest of the block after the dynamics.
+constexpr BlockRun kCopiedRuns[] = {
+    {UnitImage::kCrosspoints, 2 * kChannelCount},
+    {UnitImage::kHighPassType, 1},
+    {UnitImage::kHighPassFrequency, 2},
+    {UnitImage::kLowPassType, 1},
+    {UnitImage::kLowPassFrequency, 2},
+    {UnitImage::kPeqBands, UnitImage::kPeqBandSize * kPeqBandCount},
+    {UnitImage::kDelay, 2},
+    {UnitImage::kPolarity, 1},
+    {UnitImage::kOutputGain, 2},
+    // Dynamics before the limiter hold, then those after it.
+    {UnitImage::kCompressorSwitch, UnitImage::kLimiterHold - UnitImage::kCompressorSwitch},
+    {UnitImage::kLimiterHold + 1,
+     UnitImage::kCompressorSwitch + int(sizeof(kDefaultDynamics)) - UnitImage::kLimiterHold - 1},
+};
+
+// True when the runs ascend without overlap, stay inside an output block and miss the limiter hold.
+constexpr bool copiedRunsOk()
+{
+    int end = 0;
+    for (const BlockRun& run : kCopiedRuns) {
+        if (run.size < 1 || run.offset < end)
+            return false;
+        end = run.offset + run.size;
+        if (run.offset <= UnitImage::kLimiterHold && UnitImage::kLimiterHold < end)
+            return false;
+    }
+    return end <= UnitImage::kOutputBlockSize;
+}
+static_assert(copiedRunsOk(), "kCopiedRuns does not fit the output block layout");
 } // namespace
 
 // Returns an offset within an output block, in the order of kDefaultDynamics except limiter hold,
@@ -74,7 +118,7 @@
         setWord(im, b + kHighPassFrequency, 0);
         im[std::size_t(b + kLowPassType)] = 1;
         setWord(im, b + kLowPassFrequency, 393);
-        for (int band = 1; band <= 5; ++band) {
+        for (int band = 1; band <= kPeqBandCount; ++band) {
             const int p = peqBand(o, band);
             setWord(im, p, 203 + 35);      // 1.00 kHz
             setWord(im, p + 2, 600);       // 0 dB
@@ -155,7 +199,7 @@
         // Example: a last byte of 0xB2 is band (0xB2 >> 4) & 7 = 3 and is stored in band 3 as
         // 0x82, bypass bit and type 2 kept. Bands 0, 6 and 7 are rejected.
         const int band = (at(5) >> 4) & 0x07;
-        if (band < 1 || band > 5)
+        if (band < 1 || band > kPeqBandCount)
             return false;
         const int p = peqBand(c, band);
         for (int i = 0; i < 5; ++i)
@@ -182,12 +226,10 @@
         return false;
     const int s = outputBlock(source);
     const int t = outputBlock(target);
-    for (int i = 0; i < kOutputBlockSize; ++i) {
-        // The target keeps its own limiter hold.
-        if (i == kLimiterHold)
-            continue;
-        im[std::size_t(t + i)] = im[std::size_t(s + i)];
-    }
+    // Only settings are carried: the target keeps its own limiter hold and the bytes of its block
+    // that no setting uses. The two blocks differ, so the ranges never overlap.
+    for (const BlockRun& run : kCopiedRuns)
+        std::copy_n(im.begin() + s + run.offset, run.size, im.begin() + t + run.offset);
     // After every successful copy all 16 outputs are muted, not only the target; their levels stay
     // under the mute bit.
     muteAllOutputs(im);
